On the "Import profiles" page, the list of profiles only feeds the buttons beside it. Double-clicking a profile does nothing, and neither Enter, F2 nor Delete acts on the selected profile. Anyone who switches profiles often has to select a name and then go to a button each time.

Please let the list run these commands itself. A double click or Enter, including Enter on the numeric keypad, should load the selected profile, F2 should rename it and Delete should delete it. The keys should work only while the list has the focus, and they should do exactly what the matching button does. With no profile selected, the keys should behave as they do today.

The constructor connects one signal of setupsList_, itemSelectionChanged, and its handler only calls CheckSetupBtns. So selecting a profile enables buttons, but the list has no way to start a command. Load, Rename and Delete can be reached only through loadBtn_, renameBtn_ and deleteBtn_. Those three commands act on the selected item, so users will expect a double click, Enter, F2 and Delete to work on the list itself.

The double click is the simple part. itemDoubleClicked fires only for a real item, and the first press of a double click has normally selected that item already. A lambda that calls LoadProfile is therefore enough, in the same style as the selection handler. I prefer this signal to itemActivated, because some desktop styles emit itemActivated on a single click. Loading replaces the current import options, so a single click must not trigger it.

itemActivated would also cover Enter, but not well. After emitting that signal, the item view leaves the key event unaccepted, so the event travels on to the window. The preferences window is a QDialog with a "&Close" button, so Enter could load a profile and then probably close the window as well. A QShortcut consumes the key before the list sees it, which avoids this. Qt::WidgetShortcut limits the shortcut to moments when setupsList_ has the focus, so Delete and Enter keep their usual meaning in other controls.

The button table already describes each command in one row, so the keys belong there too. A Keys member holds a QList of Qt::Key, because Load needs two entries: Key_Return for the main keyboard and Key_Enter for the numeric keypad. Rename gets Key_F2 and Delete gets Key_Delete. Save and Save as get an empty list. Save writes over the selected profile, and I do not want a stray key press to start that.

Each shortcut is connected to the click slot of its button and not to b.Run. Run is null for Rename, whose handler is connected after the loop because it takes an argument, so a connection through Run would need a special case. Going through click also means that a key does what the button does, including any question the command asks, and that a disabled button ignores it. I switch auto-repeat off so that holding Enter or Delete down does not run the command again and again.

The case without a selection needs care. An enabled shortcut consumes its key even when the button behind it is disabled, so Enter on an unselected list would stop reaching the window. CheckSetupBtns already sets loadBtn_, renameBtn_ and deleteBtn_ from the same selected value, so I set the shortcuts from it there as well. They are direct children of setupsList_, so findChildren can collect them without a new member in the class. A disabled shortcut does not match, and the key then takes its present route.

Take a list with "Parish" selected and focused. Today F2 has no effect on the profile. With the shortcut, F2 clicks renameBtn_, which calls RenameProfile(std::nullopt), and that asks for the new name. A double click on "Parish" now calls LoadProfile, where today it only leaves the item selected. If nothing is selected, selected is false in CheckSetupBtns, the shortcuts are disabled, and Enter goes to the list as it does today.

A test should select a profile, double-click it and check that the loaded profile box shows its name, then do the same with Return and with the keypad Enter. It should press Delete, answer No to the confirmation and find the profile still present, then answer Yes and find it gone. It should also check that the shortcuts are disabled after FillSetupsList has left the list without a selection, and that Delete pressed in another control leaves the profiles alone. Key tests need an active window with the focus on the list, because a widget shortcut does not fire otherwise.

@@ -4,7 +4,9 @@
  * their members. Save as and Rename pass std::nullopt, so they ask for a name in a dialog, while a
  * given answer skips the dialog. loadedBox_ follows ctx_.Prefs.ImportSetupName, and
  * ImportSetupHasChanged empties both when an option changes. CheckSetupBtns runs after each change
- * to enable the buttons from the selection and the loaded name.
+ * to enable the buttons from the selection and the loaded name, and the list's keys from the
+ * selection. In the list a double click or Enter loads the selected profile, F2 renames it and
+ * Delete deletes it; the keys click the button of their command.
  */
 #include "settings/ui/ImportProfilesPage.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace sylvoran {
 
@@ -38,6 +41,8 @@
   setupsList_ = new QListWidget(this);
   setupsList_->setObjectName(QStringLiteral("SetupsList"));
   connect(setupsList_, &QListWidget::itemSelectionChanged, this, [this] { CheckSetupBtns(); });
+  // Not itemActivated: some desktop styles send that on a single click.
+  connect(setupsList_, &QListWidget::itemDoubleClicked, this, [this] { LoadProfile(); });
   grid->addWidget(setupsList_, 2, 0, 6, 1);
   grid->addWidget(Named(new QLabel(tr("Loaded profile"), this), "LoadedLabel"), 1, 1);
   loadedBox_ = new QLineEdit(this);
@@ -52,18 +57,22 @@
     const char* Explain;
     QPushButton** Store;
     void (TImportProfilesPage::*Run)();
+    QList<Qt::Key> Keys;
   };
   QPushButton* saveAs = nullptr;
   // Buttons go in rows from 2 in table order. Store receives the created button, and Run is null
-  // for the two actions connected after the loop because they take an argument.
+  // for the two actions connected after the loop because they take an argument. Keys are the keys
+  // that click the button while the list has the focus.
   const Btn buttons[] = {
-      {"Load", "LoadSetupBtn", "Load this profile", &loadBtn_, &TImportProfilesPage::LoadProfile},
+      {"Load", "LoadSetupBtn", "Load this profile", &loadBtn_, &TImportProfilesPage::LoadProfile,
+       {Qt::Key_Return, Qt::Key_Enter}},
       {"Save", "SaveSetupBtn", "Save current options as selected profile", &saveBtn_,
-       &TImportProfilesPage::SaveProfile},
-      {"Save as", "SaveAsSetupBtn", "Save current options as a new profile", &saveAs, nullptr},
-      {"Rename", "RenameSetupBtn", "Change the name of the selected profile", &renameBtn_, nullptr},
+       &TImportProfilesPage::SaveProfile, {}},
+      {"Save as", "SaveAsSetupBtn", "Save current options as a new profile", &saveAs, nullptr, {}},
+      {"Rename", "RenameSetupBtn", "Change the name of the selected profile", &renameBtn_, nullptr,
+       {Qt::Key_F2}},
       {"Delete", "DeleteSetupBtn", "Delete the selected profile", &deleteBtn_,
-       &TImportProfilesPage::DeleteProfile},
+       &TImportProfilesPage::DeleteProfile, {Qt::Key_Delete}},
   };
   int row = 2;
   for (const Btn& b : buttons) {
@@ -80,6 +89,13 @@
     if (b.Run) {
       connect(btn, &QPushButton::clicked, this, b.Run);
     }
+    for (const Qt::Key key : b.Keys) {
+      auto* shortcut = new QShortcut(QKeySequence(key), setupsList_);
+      shortcut->setContext(Qt::WidgetShortcut);
+      // A key held down runs the command once.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, btn, &QPushButton::click);
+    }
     ++row;
   }
   connect(saveAs, &QPushButton::clicked, this, [this] { SaveProfileAs(std::nullopt); });
@@ -116,6 +132,13 @@
   loadBtn_->setEnabled(selected);
   renameBtn_->setEnabled(selected);
   deleteBtn_->setEnabled(selected);
+  // The list's keys belong to the three buttons above. Without a selection they are off, so that
+  // Enter still reaches the window.
+  const QList<QShortcut*> shortcuts =
+      setupsList_->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : shortcuts) {
+    shortcut->setEnabled(selected);
+  }
   // Save needs a selection and an empty "Loaded profile" box.
   saveBtn_->setEnabled(selected && loadedBox_->text().isEmpty());
 }
